The file layer lets several nodes append to one shared file, take back a failed append, and lock part of a file without waiting, but the tests check none of this. A regression that emptied a shared log, left half an entry behind or refused a harmless lock would go unnoticed. Please cover appending to missing and existing files, appends by many processes at once, cutting a file back after a short write, overlapping and shared locks, and a lock wait given up at a hang-up. Existing checks must stay as strict as they are.

The file layer offers a group of calls that belong together: `open_shared_append`, `lock` with a `LockRange`, and `truncate`. Their purpose is stated in the interface: nodes append to one shared file without wiping each other's entries, and a failed append is taken back. Of that group, the tests exercise only the waited-for lock on a whole file. The summary at the top of the test file mentions locks between processes, cached listings and stale temporaries, but no appended files. The failure test asks for DOS errors from `open`, `read` and `close`, and says nothing of the append and locking calls.

The gap matters because mistakes here are quiet. If `open_shared_append` ever truncated like `create`, a single node would still see its own entry and be satisfied, while everyone else's entries would be gone. If `truncate` stopped working, half an entry would remain in a log after a full disk. Neither fault shows in a test that replaces whole files.

I start with the plain behaviour in one process. A missing file opened through `open_shared_append` should be in the directory under its given name at once, with no temporary beside it. I then write "one;" through that handle and append "two;" through a second open that spells the name in upper case. The contents must be "one;two;" and the directory must still hold the single entry `Callers.log`. Reading the eight bytes back through the first handle also pins down that the handle is open for reading.

I do not assume where the position stands just after the open, nor whether the descriptor appends by itself. The interface promises neither. So the helper `append_shared` takes the lock first, seeks to the end and then writes, which is correct under either design. Seeking before the lock would be wrong, since another node could move the end while this one waits.

One process cannot show the real danger, which is several nodes finding the file missing and all creating it. `run_in_processes` already exists in the support code included here, so I use it instead of writing another `fork` and `waitpid` sequence. Six nodes append twenty entries each, through a `PosixFileSystem` of their own. The order between nodes is up to the scheduler, so the test cannot compare the text directly. I give every entry the same length, cut the text into pieces of that length, sort them and compare them with the 120 expected entries. A lost, doubled or torn entry breaks the comparison. The sort is also a good reason to include `<algorithm>` directly.

For `truncate` I follow the use the interface describes. The file holds "one;two;", so seeking to the end gives 8. Writing "thr" makes it 11 bytes long, and truncating to 8 must restore "one;two;". The next entry seeks to the end again before it is written. Truncating a file need not move the position, and a write at offset 11 of an 8-byte file could leave three zero bytes in between.

The same sequence deserves a run against a genuine short write. The existing short-write test sets a file size limit of five bytes in a child process and ignores `SIGXFSZ`, so the write fails instead of killing the process. I want that arrangement twice, so I move it into `limit_file_size`, and the existing test calls it with 5 and later with `RLIM_INFINITY`. Its hard limit stays unlimited as before, and its expected line "1 5 1" is untouched. The second call ignores the signal once more, which changes nothing.

With a limit of 10 bytes and a file of 8, the six bytes of "three;" cannot fit. The end is then at 10, because only "th" went in, and truncating to 8 takes those two bytes back. The child reports "1 8 0 10 0": open succeeded, the old end was 8, the write was not complete, the file had grown to 10, and `truncate` returned 0. I do not pin down the exact value that `write` returns for this handle; only that it is not 6. The parent then appends the entry without a limit and expects "one;two;three;".

`TestFileSystem` can also simulate a full disk, and the tests use it for whole files. Here I prefer the limit enforced by the kernel, because the point is that bytes really land in the file and are really cut off again.

Range locks can be tested inside one process. The existing hang-up test relies on two opens of one file conflicting even there, since these locks belong to the open file. With `LockWait::Never` a conflict comes back at once as 33, so no child and no sleep are needed. One handle locks bytes 10 to 19. The other may lock 0 to 9 and 20 to 29, but a request for start 9 and length 2 touches byte 10 and must be refused, and so must start 19 with length 1. These neighbouring values would catch a length mistaken for an end position.

A length of 0 means everything up to the end, whatever the file grows to. So a lock from 20 with length 0 is allowed beside bytes 10 to 19, and one from 0 with length 0 is not. I also check the open end from the holder's side: a request for byte 1,000,000 of a 30-byte file is refused while another handle holds everything from 20 on. Closing the holder must release it. A second test covers locks with `exclusive` false: two of them stand together, either handle is refused when it asks for an exclusive one, and the remaining handle gets it once the other has closed.

The hang-up test today calls `lock_file_range` directly and expects `EINTR`. A caller of the file layer gets a DOS number instead, and `DOS_LOCK_VIOLATION` is documented for a wait that was given up. That translation needs a test of its own, with the same preparation: call signals installed, an earlier hang-up cleared, an alarm of 20 seconds, a second open file holding the lock, and a thread that raises `SIGHUP` on itself once the lock is awaited. I move this into `hang_up_during_wait`, which takes the waiting call as a parameter. The old test still expects "1 1", and the new one expects "33 1".

The only reordering in the old hang-up test is that the waiting descriptor is opened and its lock range set up before the signals are installed, which has no effect on the wait. The holder's lock is still taken after the alarm is set, and exit code 10 still reports its failure. I write the new child bodies as lambdas outside `EXPECT_EXIT`, as the short-write test already does, because a comma in braces at the top level of the macro argument would split it.

The failure test grows by the DOS errors of the same calls. A missing parent directory, a file used as a directory and an unmapped drive give 3, just as for `open`, while appending to a directory gives 5. Handle -1 gives 6 from `write`, `seek`, `truncate` and `lock`. The errors for `truncate` and `lock` rest on `EBADF` being translated to 6 in the layer, which is probably done in one place for all calls. Finally, the summary at the top has to name the new ground, so I extend it to appended files and byte ranges.

@@ -3,9 +3,9 @@
  * the results with what the host file system then holds. Names are matched in any case, and
  * failures come back as DOS error numbers. A whole file is written to a hidden temporary that
  * close() moves over the target and abandon() drops, so many tests check both the old contents and
- * the directory listing. Others cover locks between processes, cached listings and temporaries
- * left by dead writers. Tests that change identity, limits or signal handling do so in a child
- * process through EXPECT_EXIT.
+ * the directory listing. Others cover files that several nodes append to, locks on whole files
+ * and on byte ranges, cached listings and temporaries left by dead writers. Tests that change
+ * identity, limits or signal handling do so in a child process through EXPECT_EXIT.
  */
 #include "platform/posix_file_system.h"
 #include "platform/runtime_error.h"
@@ -14,6 +14,7 @@
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,43 @@
     return names;
 }
 
+// Lets no file grow beyond that many bytes, which stands for a full disk. Only for a child process,
+// as the limit and the ignored signal last. Without SIG_IGN, a write beyond the limit would kill
+// the process instead of failing. The hard limit stays unlimited, so that a second call with
+// RLIM_INFINITY can lift the soft one again.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A lock that is refused at once where it conflicts, instead of being waited for.
+LockRange unwaited(std::int64_t start, std::int64_t length, bool exclusive = true) {
+    return LockRange{start, length, exclusive, LockWait::Never};
+}
+
+// Holds the lock of the file at path through an open file of its own, calls wait(), which is to
+// wait for that lock, and returns its result. The two opens of one file conflict even within a
+// process, because such locks belong to the open file. The helper thread waits until the lock is
+// awaited and then raises SIGHUP on itself, so the waiting call is not interrupted and has to
+// notice the hang-up on its own. Only for a child process, as the signal handling stays changed.
+template <typename Wait>
+int hang_up_during_wait(const std::string& path, const Wait& wait) {
+    install_call_signals();
+    clear_hangup(); // an earlier request must not end the wait
+    // A wait that nothing ends fails the test instead of hanging it.
+    ::alarm(20);
+    const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock_whole_file(holder, F_WRLCK) != 0) std::_Exit(10);
+    std::thread other([&path] {
+        while (!testing::lock_awaited(path)) ::usleep(1000);
+        ::raise(SIGHUP); // to this thread: its handler runs here, not in the wait
+    });
+    const int ended = wait();
+    other.join();
+    return ended;
+}
+
 // Errors with a DOS meaning are translated, several to the same number; ENOSPC, EEXIST and EIO
 // keep their errno value.
 TEST(DosErrorFromErrno, MapsTheTableAndPassesOthersThrough) {
@@ -77,6 +115,27 @@
         text.resize(n.ok() ? static_cast<std::size_t>(n.value) : 0);
         return text;
     }
+    // Each call makes an open file of its own, so the locks of two such handles can conflict.
+    int open_for_update(std::string_view dos) {
+        const IoResult h = files.open(dos, 2);
+        EXPECT_TRUE(h.ok()) << dos;
+        return static_cast<int>(h.value);
+    }
+    // Adds one entry to a shared file and returns the first DOS error. The end is looked for only
+    // once the lock is held, as another node may move it before that. A short write shows in the
+    // contents, which the callers check.
+    int append_shared(FileSystem& layer, std::string_view dos, std::string_view text) {
+        const IoResult h = layer.open_shared_append(dos);
+        if (!h.ok()) return h.error;
+        const int fd = static_cast<int>(h.value);
+        const int locked = layer.lock_whole(fd);
+        const IoResult end = layer.seek(fd, 0, SeekFrom::End);
+        const IoResult n = layer.write(fd, text.data(), static_cast<std::uint32_t>(text.size()));
+        const int closed = layer.close(fd);
+        for (int error : {locked, end.error, n.error, closed})
+            if (error != 0) return error;
+        return 0;
+    }
     // Takes the layer as a parameter so that a TestFileSystem can stand in front of files. The
     // result of write() is dropped on purpose: a failed or short write has to show up in what
     // close() returns, and that is what the callers check.
@@ -100,7 +159,16 @@
     EXPECT_EQ(files.open("E:\\NODE1\\PCBOARD.SYS", 0).error, 3);
     // Modes 0 to 2 are read, write and both; 3 is an invalid access code.
     EXPECT_EQ(files.open("C:\\NODE1\\PCBOARD.SYS", 3).error, 12);
+    // A shared file may be missing, but not its directory; a directory cannot be appended to.
+    EXPECT_EQ(files.open_shared_append("C:\\NODE2\\CALLERS.LOG").error, 3);
+    EXPECT_EQ(files.open_shared_append("C:\\NODE1\\PCBOARD.SYS\\X").error, 3);
+    EXPECT_EQ(files.open_shared_append("E:\\CALLERS.LOG").error, 3);
+    EXPECT_EQ(files.open_shared_append("C:\\NODE1").error, 5);
     EXPECT_EQ(files.read(-1, nullptr, 1).error, 6);
+    EXPECT_EQ(files.write(-1, "x", 1).error, 6);
+    EXPECT_EQ(files.seek(-1, 0, SeekFrom::Start).error, 6);
+    EXPECT_EQ(files.truncate(-1, 0), 6);
+    EXPECT_EQ(files.lock(-1, LockRange{}), 6);
     EXPECT_EQ(files.close(-1), 6);
 }
 
@@ -142,6 +210,72 @@
               (std::vector<std::string>{"dorinfo1.def", "rundoor.bat"}));
     EXPECT_EQ(tmp.read("node1/rundoor.bat"), "new");
     EXPECT_EQ(files.create("C:\\NODE2\\RUNDOOR.BAT").error, 3);
+}
+
+TEST_F(PosixFileSystemTest, SharedAppendMakesAMissingFileAndKeepsAnExistingOne) {
+    fs::create_directories(tmp.path() + "/main");
+    const IoResult first = files.open_shared_append("C:\\MAIN\\Callers.log");
+    ASSERT_TRUE(first.ok());
+    // Unlike a file written whole, it is there under its own name at once.
+    EXPECT_EQ(entries(tmp.path() + "/main"), std::vector<std::string>{"Callers.log"});
+    const int fd = static_cast<int>(first.value);
+    EXPECT_EQ(files.write(fd, "one;", 4).value, 4);
+    // A second open finds the file under its other case and does not empty it.
+    EXPECT_EQ(append_shared(files, "C:\\MAIN\\CALLERS.LOG", "two;"), 0);
+    EXPECT_EQ(entries(tmp.path() + "/main"), std::vector<std::string>{"Callers.log"});
+    // The handle reads as well as writes, and sees what the other one added.
+    char buf[16] = {};
+    EXPECT_EQ(files.seek(fd, 0, SeekFrom::Start).value, 0);
+    EXPECT_EQ(files.read(fd, buf, sizeof buf).value, 8);
+    EXPECT_EQ(std::string(buf, 8), "one;two;");
+    EXPECT_EQ(files.close(fd), 0);
+}
+
+// The file is missing at first, so the nodes also race to create it.
+TEST_F(PosixFileSystemTest, NodesAppendingToOneFileLoseNoEntry) {
+    fs::create_directories(tmp.path() + "/main");
+    constexpr int nodes = 6;
+    constexpr int turns = 20;
+    // Turns count from 10, so that every entry has the same length and the text can be cut into
+    // entries again.
+    auto entry = [](int node, int turn) {
+        return "node " + std::to_string(node) + " turn " + std::to_string(10 + turn) + ";";
+    };
+    EXPECT_TRUE(testing::run_in_processes(nodes, [&](int node) {
+        PosixFileSystem own{DriveMap::parse("C=" + tmp.path())};
+        for (int turn = 0; turn < turns; ++turn)
+            if (append_shared(own, "C:\\MAIN\\CALLERS.LOG", entry(node, turn)) != 0) return 1;
+        return 0;
+    }));
+
+    const std::string text = tmp.read("main/CALLERS.LOG");
+    const std::size_t length = entry(0, 0).size();
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        found.push_back(text.substr(at, length));
+    // The nodes take turns in any order; the expected entries are made in sorted order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (int node = 0; node < nodes; ++node)
+        for (int turn = 0; turn < turns; ++turn) expected.push_back(entry(node, turn));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(PosixFileSystemTest, TruncateTakesBackAnAppendAndKeepsWhatCameBefore) {
+    tmp.write("main/CALLERS.LOG", "one;two;");
+    const IoResult h = files.open_shared_append("C:\\MAIN\\CALLERS.LOG");
+    ASSERT_TRUE(h.ok());
+    const int fd = static_cast<int>(h.value);
+    EXPECT_EQ(files.seek(fd, 0, SeekFrom::End).value, 8);
+    EXPECT_EQ(files.write(fd, "thr", 3).value, 3);
+    EXPECT_EQ(files.truncate(fd, 8), 0);
+    EXPECT_EQ(tmp.read("main/CALLERS.LOG"), "one;two;");
+    // The position may still be 11, where a write would leave a gap, so the end is looked for
+    // again.
+    EXPECT_EQ(files.seek(fd, 0, SeekFrom::End).value, 8);
+    EXPECT_EQ(files.write(fd, "three;", 6).value, 6);
+    EXPECT_EQ(files.close(fd), 0);
+    EXPECT_EQ(tmp.read("main/CALLERS.LOG"), "one;two;three;");
 }
 
 TEST_F(PosixFileSystemTest, WholeFileReplacesTheOldOneOnlyWhenClosed) {
@@ -359,20 +493,13 @@
 TEST_F(PosixFileSystemDeathTest, ShortWriteOnTheDiskKeepsTheOldFile) {
     tmp.write("node1/TR1.CNF", "old");
     // Runs in the child that EXPECT_EXIT starts, so neither the limit nor the ignored signal
-    // reaches other tests. Without SIG_IGN, a write beyond the limit would kill the process
-    // instead of failing.
+    // reaches other tests.
     auto write_on_a_full_disk = [&] {
-        // A file size limit of five bytes stands for a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is 5 and the hard limit stays unlimited, which allows the soft one to be
-        // raised again before the report.
-        rlimit limit{5, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(5);
         IoResult h = files.create_whole("C:\\NODE1\\TR1.CNF");
         IoResult w = files.write(static_cast<int>(h.value), "new contents", 12);
         int closed = files.close(static_cast<int>(h.value));
-        limit.rlim_cur = RLIM_INFINITY; // the report goes to a file as well
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(RLIM_INFINITY); // the report goes to a file as well
         // Reports that the open succeeded, that 5 of 12 bytes were written and that close()
         // failed. The pattern below matches exactly that line.
         std::fprintf(stderr, "%d %lld %d\n", h.ok(), static_cast<long long>(w.value), closed != 0);
@@ -381,6 +508,29 @@
     EXPECT_EXIT(write_on_a_full_disk(), ::testing::ExitedWithCode(0), "^1 5 1\n$");
     EXPECT_EQ(tmp.read("node1/TR1.CNF"), "old");
     EXPECT_EQ(entries(tmp.path() + "/node1"), std::vector<std::string>{"TR1.CNF"});
+}
+
+TEST_F(PosixFileSystemDeathTest, AnAppendCutShortOnTheDiskCanBeTakenBack) {
+    tmp.write("main/CALLERS.LOG", "one;two;");
+    auto append_on_a_full_disk = [&] {
+        // Room for two of the six bytes.
+        limit_file_size(10);
+        const IoResult h = files.open_shared_append("C:\\MAIN\\CALLERS.LOG");
+        const int fd = static_cast<int>(h.value);
+        const long long before = files.seek(fd, 0, SeekFrom::End).value;
+        const IoResult w = files.write(fd, "three;", 6);
+        const long long grown = files.seek(fd, 0, SeekFrom::End).value;
+        const int cut = files.truncate(fd, before);
+        files.close(fd);
+        limit_file_size(RLIM_INFINITY); // the report goes to a file as well
+        std::fprintf(stderr, "%d %lld %d %lld %d\n", h.ok(), before, w.value == 6, grown, cut);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(append_on_a_full_disk(), ::testing::ExitedWithCode(0), "^1 8 0 10 0\n$");
+    EXPECT_EQ(tmp.read("main/CALLERS.LOG"), "one;two;");
+    // With room again, the entry follows the old ones without a gap.
+    EXPECT_EQ(append_shared(files, "C:\\MAIN\\CALLERS.LOG", "three;"), 0);
+    EXPECT_EQ(tmp.read("main/CALLERS.LOG"), "one;two;three;");
 }
 
 TEST_F(PosixFileSystemTest, WholeFileOverADirectoryIsRefused) {
@@ -448,38 +598,77 @@
     EXPECT_EQ(tmp.read("CALLER"), "parent;child;");
 }
 
+TEST_F(PosixFileSystemTest, LocksConflictOnlyWhereTheirBytesOverlap) {
+    tmp.write("USERS", std::string(30, 'x'));
+    const int ours = open_for_update("C:\\USERS");
+    const int theirs = open_for_update("C:\\USERS");
+    ASSERT_EQ(files.lock(ours, unwaited(10, 10)), 0); // bytes 10 to 19
+    struct Case {
+        std::int64_t start;
+        std::int64_t length;
+        int error;
+    };
+    // 33 is a lock violation. Length 0 reaches to the end of the file, whatever it grows to.
+    for (const Case& c : {Case{0, 10, 0}, Case{20, 10, 0}, Case{9, 2, 33}, Case{19, 1, 33},
+                          Case{0, 0, 33}, Case{20, 0, 0}}) {
+        EXPECT_EQ(files.lock(theirs, unwaited(c.start, c.length)), c.error)
+            << c.start << " " << c.length;
+    }
+    // The other handle now holds all from 20 on, far beyond the 30 bytes there are.
+    EXPECT_EQ(files.lock(ours, unwaited(1'000'000, 1)), 33);
+    EXPECT_EQ(files.close(theirs), 0);
+    EXPECT_EQ(files.lock(ours, unwaited(1'000'000, 1)), 0) << "close() releases the locks";
+    EXPECT_EQ(files.close(ours), 0);
+}
+
+TEST_F(PosixFileSystemTest, SharedLocksAdmitEachOtherButNoExclusiveOne) {
+    tmp.write("USERS", "x");
+    const int ours = open_for_update("C:\\USERS");
+    const int theirs = open_for_update("C:\\USERS");
+    EXPECT_EQ(files.lock(ours, unwaited(0, 0, false)), 0);
+    EXPECT_EQ(files.lock(theirs, unwaited(0, 0, false)), 0);
+    // Neither can make its lock exclusive while the other still reads.
+    EXPECT_EQ(files.lock(ours, unwaited(0, 0)), 33);
+    EXPECT_EQ(files.lock(theirs, unwaited(0, 0)), 33);
+    EXPECT_EQ(files.close(theirs), 0);
+    EXPECT_EQ(files.lock(ours, unwaited(0, 0)), 0);
+    EXPECT_EQ(files.close(ours), 0);
+}
+
 // A hang-up whose signal another thread takes (so that it interrupts no call of the waiting
 // thread, as one that comes just before the wait begins) still ends a wait for a lock that
 // another open file holds.
 TEST_F(PosixFileSystemDeathTest, AHangUpOnAnotherThreadEndsAWaitForALockHeldElsewhere) {
     tmp.write("SHARED", "");
     const std::string path = tmp.path() + "/SHARED";
-    // The two opens of one file conflict even within a process, because such locks belong to the
-    // open file. The helper thread waits until the lock is awaited and then raises SIGHUP on
-    // itself, so the waiting call is not interrupted and has to notice the hang-up on its own. The
-    // child reports 1 1 when the wait ended with EINTR and the hang-up was recorded.
-    // clear_hangup() comes first so that an earlier request cannot end the wait.
+    // The child reports 1 1 when the wait ended with EINTR and the hang-up was recorded.
     EXPECT_EXIT(
         {
-            install_call_signals();
-            clear_hangup();
-            // A wait that nothing ends fails the test instead of hanging it.
-            ::alarm(20);
-            const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             const int ours = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (lock_whole_file(holder, F_WRLCK) != 0) std::_Exit(10);
-            std::thread other([&path] {
-                while (!testing::lock_awaited(path)) ::usleep(1000);
-                ::raise(SIGHUP); // to this thread: its handler runs here, not in the wait
-            });
             LockRange until_hangup; // the whole file, exclusive
             until_hangup.wait = LockWait::UntilHangup;
-            const int ended = lock_file_range(ours, until_hangup);
-            other.join();
+            const int ended = hang_up_during_wait(
+                path, [&] { return lock_file_range(ours, until_hangup); });
             std::fprintf(stderr, "%d %d\n", ended == EINTR, hangup_requested() ? 1 : 0);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^1 1\n$");
+}
+
+// Through the file layer the same end of a wait is a DOS error, 33, and not an errno value.
+TEST_F(PosixFileSystemDeathTest, ALockGivenUpAtAHangUpIsALockViolation) {
+    tmp.write("SHARED", "");
+    const std::string path = tmp.path() + "/SHARED";
+    auto wait_until_hangup = [&] {
+        const int ours = open_for_update("C:\\SHARED");
+        LockRange until_hangup; // the whole file, exclusive
+        until_hangup.wait = LockWait::UntilHangup;
+        const int ended =
+            hang_up_during_wait(path, [&] { return files.lock(ours, until_hangup); });
+        std::fprintf(stderr, "%d %d\n", ended, hangup_requested() ? 1 : 0);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(wait_until_hangup(), ::testing::ExitedWithCode(0), "^33 1\n$");
 }
 
 TEST_F(PosixFileSystemTest, ExistsForFilesAndDirectories) {
